`korva-relatorio --help r10` prints the general usage and ignores the report name, so a user who puts the switch before the name does not see that report's options and gets no hint why. A mistyped name after `--help` also passes silently with status 0.

Please make `--help` or `-h` followed by a report name print that report's options. An unknown name there should give the same message and status 2 as an unknown report elsewhere. `--help` alone, or followed by another switch, keeps printing the general usage, which should mention the new form.

The branch in `main` for `--help` and `-h` looks only at `first`. Once it matches, it prints `generalUsage()` and returns 0, whatever follows on the command line. The second argument is never read, so a report name placed after the switch is dropped without a word. The opposite order is served further down, where the arguments after the report name are searched for `--help`, and the comment there says that "r10 --help" works without the required options.

Many command-line tools accept the help switch followed by a topic, so a user will plausibly type it that way here. The answer they get today looks like a success, yet it does not contain what they asked for. A wrong name is worse, because the tool has a clear message for an unknown report but this path never reaches it. I want the two orders to give the same text and the same errors.

The simplest idea would be to look for `--help` anywhere in the arguments and treat the first other word as the report name. I reject it, because `main` relies on the first argument being a report name or a general switch, and a value belonging to some option could then be mistaken for a name. Reading just the argument right after the switch keeps that rule and needs no parsing. Anything after the name is ignored, so `--help r10 --company 2` still prints the options of `r10`.

The unknown-report message now has two places that need it, and I do not want two copies of its text. I move it into a small helper, `unknownReport`, which returns the result of `usageError`, so both places can return it directly. The comment about the two-argument `arg()` moves with it, since it explains why a "%2" typed as the name is printed as it is. The text, the empty usage and the status 2 stay the same for a bad name given as the first argument. The help answer goes into a helper of its own, `printHelp`, so the branch in `main` stays a single call.

Two inputs show the difference. With `--help r10`, the present code prints the general usage to standard output and returns 0. Afterwards, `printHelp` receives a list whose first element is `r10`, `FindBatchReport` finds the row, and `reportUsage` for that row goes to standard output, again with status 0. With `--help r99`, the present code gives the same general usage and 0. Afterwards, `FindBatchReport` returns `nullptr`, and standard error gets "Relatório desconhecido: 'r99'. Relatórios disponíveis:" followed by the list, with status 2. That second status is a deliberate change for anyone who passes stray words after `--help`.

A further switch after `--help` is not a report name, so `--help --version` or `-h --help` should keep the general usage and status 0 that they have now. I test for a leading `-` to decide this. The report names I know of, such as `r03` and `r10`, do not begin with a dash, so the test hides no report. An empty string as the second argument is treated as a name and is refused with `''` in the message. That is sensible for a script whose variable turned out empty, since an empty first argument already ends in the same message.

The general usage has to mention the new order, or nobody will find it. I add a line below the one for `RELATÓRIO --help`, aligned with it. This text is also what a call without arguments prints after "Informe o relatório.", so that output gains the line too. The synopsis at the top of the source needs the optional name as well. All of this still happens before the `QApplication` is created, so asking for help loads no platform plugin.

A test should check that `--help r10` and `r10 --help` print identical text with status 0, and that `-h r10` does the same. It should also check that `--help r99` and `r99` give the same message on standard error with status 2, and print nothing to standard output. Finally, `--help` alone and `--help --version` should both print the general usage with status 0.

@@ -1,6 +1,6 @@
 // korva-relatorio: headless batch runs of the module's reports to PDF files.
 //
-//   korva-relatorio --help | --version
+//   korva-relatorio --help [REPORT] | --version
 //   korva-relatorio REPORT --help
 //   korva-relatorio REPORT --database FILE --user U [--password P] [--company N] --pdf OUT.pdf [options]
 //
@@ -39,6 +39,7 @@
              "Uso: korva-relatorio RELATÓRIO --database ARQUIVO --user USUARIO [--password SENHA]\n"
              "                     [--company N] --pdf SAIDA.pdf [opções do relatório]\n"
              "     korva-relatorio RELATÓRIO --help   opções de um relatório\n"
+             "     korva-relatorio --help RELATÓRIO   as mesmas opções\n"
              "     korva-relatorio --version\n"
              "Sem --password, a senha é lida da variável de ambiente KORVA_PASSWORD.\n\n"
              "Relatórios:\n") +
@@ -68,6 +69,29 @@
   return 2;
 }
 
+// The command-line error for a report name that is not in the table.
+int unknownReport(const QString& name) {
+  // The two-argument arg() fills both places in one pass, so a "%2" typed as the report name is
+  // printed as it is. The list is already in the message, hence the empty usage.
+  return usageError(QStringLiteral("Relatório desconhecido: '%1'. Relatórios disponíveis:\n%2")
+                        .arg(name, knownReports()),
+                    QString());
+}
+
+// Answers a leading --help or -h and returns the exit status. `rest` is what follows the switch:
+// a report name there asks for that report's options, as "REPORT --help" does.
+int printHelp(const QStringList& rest) {
+  // Another switch is not a report name, so it gets the general usage too.
+  if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-'))) {
+    print(stdout, generalUsage());
+    return 0;
+  }
+  const BatchReport* report = korva::apps::FindBatchReport(rest.first());
+  if (report == nullptr) return unknownReport(rest.first());
+  print(stdout, reportUsage(*report));
+  return 0;
+}
+
 }  // namespace
 
 // Handles help, version and command-line errors first, and creates the QApplication only when a
@@ -78,21 +102,14 @@
   if (arguments.isEmpty()) return usageError(QStringLiteral("Informe o relatório."), generalUsage());
   const QString first = arguments.first();
   if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-    print(stdout, generalUsage());
-    return 0;
+    return printHelp(arguments.mid(1));
   }
   if (first == QStringLiteral("--version")) {
     print(stdout, QString::fromStdString(korva::versionLine("korva-relatorio")) + QLatin1Char('\n'));
     return 0;
   }
   const BatchReport* report = korva::apps::FindBatchReport(first);
-  if (report == nullptr) {
-    // The two-argument arg() fills both places in one pass, so a "%2" typed as the report name is
-    // printed as it is. The list is already in the message, hence the empty usage.
-    return usageError(QStringLiteral("Relatório desconhecido: '%1'. Relatórios disponíveis:\n%2")
-                          .arg(first, knownReports()),
-                      QString());
-  }
+  if (report == nullptr) return unknownReport(first);
   const QStringList options = arguments.mid(1);
   // Checked before parsing, so "r10 --help" works without the required options.
   if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
